The vector test in the maths script tests accepts results that are not there. A null reads as 0 through getInt and getFloat. So the miss of MATHUTIL_FindCircleCircleIntersection, the y of p1 and p2, and the rotated x would pass as null. The y of the closest point on the segment is not checked at all. A script error midway also goes unnoticed by the compile check and can end in a null table dereference. The test should fail cleanly in these situations and say which result is wrong, because a script relies on telling null from 0.

The weakness is in how the vector test reads script values. It takes numbers out of a gmVariable with getInt and getFloat, and neither accessor looks at the type. Both return the low 32 bits of the payload, one as an int and the other reinterpreted as a float. A null value has a payload of 0, so it reads as 0 and as 0.0f. Any check whose expected value is 0 therefore also accepts a result that is absent.

The clearest case is the miss. The test expects global("miss").getInt() to be 0, and the comment a few lines further on says that a call without the table for the points gives null, not 0, so that a script can tell the two apart. If MATHUTIL_FindCircleCircleIntersection started to return null for two identical circles, getInt would still give 0 and the check would pass. The distinction the comment describes is only tested from the null side.

The same hole exists for the touching circles. The test expects (1, 0) in both p1 and p2. The x check is sound, because only the bit pattern of 1.0f satisfies it. The y check compares getFloat with 0.0f, so a point table with no y member at all passes, and so does one holding the int 0. The rotation check is similar: EXPECT_NEAR of x against 0.0f with a tolerance of 1e-6 is satisfied by a null as well.

The closest point on the segment has a plainer gap. The comment works out that the point ends at (3, 1), but only x is compared. A missing or wrong y would go unnoticed there, so I want the y of 1 checked beside the x of 3. It follows from the inputs: the start point has y = 1 and the direction (2, 0) contributes nothing to y, whatever t is.

The other half of the problem is what happens when the script itself fails. The run helper returns the number of compile errors, so comparing it with 0 says nothing about runtime errors. A runtime error kills the thread, and the globals assigned by later statements stay null. The field lambda then calls getByString on the result of getTableObject, which is a null pointer for anything that is not a table. The read of out has the same shape. The likely outcome is a crash of the test program instead of a failed check with a readable message.

I fix the reading side with small helpers that assert the type first and compare the value only afterwards: expectInt, expectFloat and expectFloatNear. They take a name for the result and print it together with the type id, since a failure inside a helper reports the helper's own line. ASSERT_TRUE inside a void function returns only from that function, so one bad result does not hide the checks that follow it. I keep exact comparison and comparison with a tolerance as separate functions, so that the exact checks stay EXPECT_EQ.

An alternative is getFloatOrInt, which does look at the type. It does not help here, because it gives 0 for anything that is not a number, which is the very confusion I want to remove, and it would accept an int where a float is expected. Adding a lone isInt check next to the miss would cover one case, but it would leave the y members and the rotated x as they are. Putting the type check in one place per kind of value is easier to keep right when more results are added.

For the members I replace field with a lambda called member that takes a gmVariable and returns a gmVariable. When the value is not a table it returns null instead of dereferencing, and the type check in the helper then reports the failure under a name such as p.x. Since it accepts any value, it also serves the nested points: the value of p1 is a member of out, and y is a member of that value. The points still get their own assertion that they are tables, now through isTable.

For the script errors I take context.scriptErrorCount() before the run and require the same number after it. The raises helper of the fixture compares counts in the same way, and comparing with the earlier count avoids assuming that the setup of the machine leaves it at 0. This is an ASSERT, because once the script has stopped midway the remaining checks would only repeat that later globals are null. It also backs the comment that absent y members raise no error in the intersection function.

Two examples show the difference. Suppose the miss comes back as null: the present check reads getInt() as 0, compares it with 0 and passes, whereas the new one fails at isInt and prints "miss has type 0". With the int 0, both pass. Now suppose the MATHUTIL_GetCentroid call raised an error. At present c and r stay null, and field("c", "x") goes through a null pointer. With the new lines the error count has moved by one, so the test stops at that assertion before it reads any result.

All the stricter checks should hold for the program as it stands. The hit already compares equal to 1 through getInt, which the bits of a float 1.0f would not do, so the function answers with an int there, and the miss is probably pushed the same way. Each x of 1.0f shows that the points hold floats, and the y beside it is most likely written by the same code. The rotated y compares equal to 1.0f, so the x from the same call should be a float too.

The test should pin down the type as well as the value of every number it reads from the script's globals. I leave the expected values alone: 4 and 1 for the line, 3 for the segment's x, 2 and 4 for the centroid, and the tolerance of 1e-6 for the rotated x. The null check on none stays as it is, because it already tests the type, and together with the stricter miss it now covers both sides of the distinction.

@@ -7,6 +7,24 @@
 namespace {
 
 using MathsTest = apptest::ScriptEvalTest;
+
+// getInt and getFloat return the low 32 bits of the payload whatever the type is, so the null of an
+// absent result reads as 0 and as 0.0f. These helpers check the type before they read the value;
+// `what` names the result in the message.
+void expectInt(const gmVariable& value, int expected, const char* what) {
+    ASSERT_TRUE(value.isInt()) << what << " has type " << value.m_type;
+    EXPECT_EQ(value.getInt(), expected) << what;
+}
+
+void expectFloat(const gmVariable& value, float expected, const char* what) {
+    ASSERT_TRUE(value.isFloat()) << what << " has type " << value.m_type;
+    EXPECT_EQ(value.getFloat(), expected) << what;
+}
+
+void expectFloatNear(const gmVariable& value, float expected, double tolerance, const char* what) {
+    ASSERT_TRUE(value.isFloat()) << what << " has type " << value.m_type;
+    EXPECT_NEAR(value.getFloat(), expected, tolerance) << what;
+}
 
 struct Case {
     const char* expression;
@@ -99,6 +117,7 @@
 }
 
 TEST_F(MathsTest, VectorResultsAndTheirOutputs) {
+    const int errorsBefore = context.scriptErrorCount();
     // For the line functions the second table is a direction from the first point, not a second
     // point. From (1, 1) along (2, 0), the point (4, 7) gives t = 3 * 2 / 4 = 1.5 and so (4, 1).
     // For the segment, x = 9 gives t = 4, which is cut to 1 and ends at (3, 1).
@@ -111,34 +130,43 @@
                   "global c = MATHUTIL_GetCentroid(table(table(x = 1, y = 2), table(x = 3, y = 6)), 2);"
                   "global r = MATHUTIL_Rotate(table(x = 1, y = 0), 3.1415927 / 2.0);"),
               0);
-    auto field = [&](const char* name, const char* key) {
-        return global(name).getTableObject()->getByString(&machine, key).getFloat();
+    // run counts compile errors only. A runtime error kills the thread and leaves the globals of the
+    // later statements null, so nothing below is worth reading after one.
+    ASSERT_EQ(context.scriptErrorCount(), errorsBefore);
+    // Null for an absent member and for a value that is no table; the type checks then report it.
+    auto member = [&](const gmVariable& value, const char* key) {
+        gmTableObject* table = value.getTableObject();
+        return table ? table->getByString(&machine, key) : gmVariable();
     };
-    EXPECT_EQ(field("p", "x"), 4.0f);
-    EXPECT_EQ(field("p", "y"), 1.0f);
-    EXPECT_EQ(field("s", "x"), 3.0f);  // t clamped to the segment's end
-    EXPECT_EQ(global("hit").getInt(), 1);
-    gmTableObject* out = global("out").getTableObject();
+    expectFloat(member(global("p"), "x"), 4.0f, "p.x");
+    expectFloat(member(global("p"), "y"), 1.0f, "p.y");
+    expectFloat(member(global("s"), "x"), 3.0f, "s.x");  // t clamped to the segment's end
+    expectFloat(member(global("s"), "y"), 1.0f, "s.y");
+    expectInt(global("hit"), 1, "hit");
+    const gmVariable out = global("out");
+    ASSERT_TRUE(out.isTable());
     // Circles of radius 1 around (0, 0) and (2, 0) touch in one point, so p1 and p2 are both
     // filled with (1, 0).
     for (const char* key : {"p1", "p2"}) {
-        gmTableObject* point = out->getByString(&machine, key).getTableObject();
-        ASSERT_NE(point, nullptr) << key;
-        EXPECT_EQ(point->getByString(&machine, "x").getFloat(), 1.0f) << key;
-        EXPECT_EQ(point->getByString(&machine, "y").getFloat(), 0.0f) << key;
+        SCOPED_TRACE(key);
+        const gmVariable point = member(out, key);
+        ASSERT_TRUE(point.isTable());
+        expectFloat(member(point, "x"), 1.0f, "x");
+        // An absent y would read as 0.0f too; the type check tells the two apart.
+        expectFloat(member(point, "y"), 0.0f, "y");
     }
     // Two circles with the same centre and radius count as no hit. The absent y members raise no
     // error here, unlike in MATHUTIL_GetCentroid.
-    EXPECT_EQ(global("miss").getInt(), 0);
+    expectInt(global("miss"), 0, "miss");
     // Without the table for the points the result is null, not 0, so a script can tell this from a
     // miss.
     EXPECT_TRUE(global("none").isNull());
-    EXPECT_EQ(field("c", "x"), 2.0f);
-    EXPECT_EQ(field("c", "y"), 4.0f);
+    expectFloat(member(global("c"), "x"), 2.0f, "c.x");
+    expectFloat(member(global("c"), "y"), 4.0f, "c.y");
     // The cosine of a single-precision pi / 2 is not exactly 0, so x needs a tolerance, while y
     // comes out as exactly 1.
-    EXPECT_NEAR(field("r", "x"), 0.0f, 1e-6);
-    EXPECT_EQ(field("r", "y"), 1.0f);
+    expectFloatNear(member(global("r"), "x"), 0.0f, 1e-6, "r.x");
+    expectFloat(member(global("r"), "y"), 1.0f, "r.y");
     // A count of 0 divides zero by zero; the function answers with NaN and raises no error.
     EXPECT_TRUE(std::isnan(eval("MATHUTIL_GetCentroid(table(), 0).x").getFloat()));
 }
